The start-up benchmark times when each program's window is mapped, but those times appear only in the per-round log, and the table gets an independent median for each program. A reader has to work out by hand which stage is slow, how much the rounds scatter, or what the magnifier costs over the bare window it ran beside.

Please have the log end with a summary giving the median, lowest and highest of each stage and of peak memory, and of the magnifier's excess within a round, also split by which program started first. The figures on stdout must stay as they are.

The benchmark already measures more than it reports. Each `Start` carries `ms`, `peakMiB`, `mappedMs` and `lensMs`, and the round line on stderr prints all of them except the bare window's `lensMs`. After round 0 is skipped, however, only `ms` and `peakMiB` go into the four vectors `qMs`, `qMiB`, `bMs` and `bMiB`. The mapped and lens times are lost once the round line is written.

That matters because the total alone does not say where to look. If `startup_quorvel_ms` grows, the cause may lie before the main window is mapped, or between mapping and the first picture. The data to tell these cases apart has been collected, but the reader has to copy it out of the log and take the medians by hand.

The second gap is the pairing. The two programs run back to back in each round and alternate in order, and the opening comment says this is so that drift hits both alike. The present code then takes the median of each program separately, so the two medians may come from different rounds, and their difference is not the difference seen in any one round.

An example shows the effect. Suppose three recorded rounds give the magnifier 200, 260 and 210 ms and the bare window 150, 205 and 170 ms. The present lines report 210 and 170, which suggests an excess of 40 ms. Within the rounds the excess is 50, 55 and 40 ms, whose median is 50. The second round was slow for both programs, and subtracting within the round removes most of that.

I therefore keep whole rounds instead of loose columns. A `Round` holds the two starts and a flag that says whether the magnifier went first. The alternative is to add more parallel vectors beside the existing four, but the pairing would then rest on matching indexes across all of them, and every new figure would need another vector and another `push_back`.

To read a figure out of the rounds I use pointers to members. `figures` takes the program as `&Round::quorvel` or `&Round::bare`, and the figure as a member of `Start`. Calling it through `std::invoke` lets the figure be either a data member such as `ms` or a member function. That is useful for the one derived figure I want, `fillMs`, which is the time from the window being mapped to its content being shown. With `mappedMs` at 120 and `ms` at 200 it gives 80.

`fillMs` has the same meaning for both programs, because each has a mapped time and a final time. I do not derive a gap between the main window and the lens, since nothing in these lines promises that the main window is seen before the lens, and a negative duration would confuse the reader. The lens is summarised as a time since the start, just as the round line prints it. The bare window has no lens, so its `lensMs` stays 0 and I print no line for it.

For the spread I give the lowest and highest values next to the median. `bench::percentile` already covers both: it clamps its rank to the range from 1 to the sample count, so 0 yields the smallest sample and 100 the largest. A standard deviation would need new arithmetic and would say less about a handful of rounds, where one outlier is usually what the reader wants to notice.

The split by order checks the benchmark's own method. Even rounds start the magnifier first and odd rounds start the bare window first. If going second is cheaper, perhaps because shared libraries are already warm, the two halves will show a different excess, while the overall median would hide it. In the example, the only round with the magnifier first is round 2, with 55 ms, and the other half holds 50 and 40 ms.

The median in `Stats.h` is a nearest-rank one, so for the pair 50 and 40 it returns 40, the lower value, and not 45. I keep that rule in the summary so that a median means the same thing on stderr as on stdout. With few rounds the halves are small, and the lowest and highest values printed beside each median make that easier to judge.

The edge cases concern how many rounds are recorded. With `ROUNDS` at 1, only round 1 is kept and the bare window goes first in it, so the group with the magnifier first is empty. `percentile` returns 0 for no samples, and printing that would look like a measured excess of zero. `summarise` therefore prints nothing for an empty set. The same check keeps the summary silent when `ROUNDS` is 0, while the results still print their zeros as they do today.

The summary goes to stderr and not out as extra `RESULT` lines. A comment on `bench::result` says that `bench/run.sh` builds its table from those lines, and whether the script tolerates unknown keys would still have to be checked. The existing keys keep their names and order, and their values do not change: `figures` hands `median` the same samples in the same order as the old vectors did. The new lines begin with "start-up summary", in keeping with the "start-up round" prefix.

In the main loop, the condition that picks the order gets a name, so that the flag stored with the round cannot disagree with the branch that ran. The locals `q` and `b` stay, because the round line still prints from them. The summary is written once the loop is over and before the results. A run that throws partway still ends with the error message and no summary, since an incomplete set of rounds should not look like a finished one.

The helpers have no dependence on the display, so a test could feed them fixed rounds. It should pin down the 50 ms median excess from the example, with 40 and 55 as its bounds, and check that a single round prints no line for the empty order group. It should also confirm that the stdout figures for those rounds are still 210 and 170. On a real display, a short run is enough to check that the summary agrees with the round lines above it.

@@ -1,6 +1,8 @@
 // Start-up of the magnifier (exec to its first doubled picture on the screen) and
 // its peak resident size, beside a bare Qt window with a menu bar (exec to its
 // window painted on the screen), alternating the two so drift hits both alike.
+// The figures for the table go to stdout. The log on stderr ends with a summary of the
+// stages and of what the magnifier took beyond the bare window of the same round.
 #include "session/Clients.h"
 #include "session/MagnifierOnScreen.h"
 #include "session/Polling.h"
@@ -10,10 +12,14 @@
 #include "support/ShmImage.h"
 #include "support/Stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,16 @@
     double ms = 0;
     double peakMiB = 0;
     double mappedMs = 0; // when the (main) window was first on the screen, for the log
-    double lensMs = 0;
+    double lensMs = 0; // the same for the lens; the bare window has none
+    // From the (main) window on the screen to its picture, or its paint, there.
+    [[nodiscard]] double fillMs() const { return ms - mappedMs; }
+};
+
+// The two starts of one round, made back to back.
+struct Round {
+    Start quorvel;
+    Start bare;
+    bool quorvelFirst = false;
 };
 
 double peakMiB(bench::Child& child) {
@@ -96,6 +111,59 @@
     return s;
 }
 
+// One figure of one program, round by round; `figure` is a member of Start.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Start Round::*program,
+                            Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(std::invoke(figure, r.*program));
+    return values;
+}
+
+// What the magnifier took beyond the bare window of the same round: whatever slowed
+// both starts of a round alike drops out, as it does not between two medians.
+template <typename Figure>
+std::vector<double> excess(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(figure, r.quorvel) - std::invoke(figure, r.bare));
+    return values;
+}
+
+std::vector<Round> withOrder(const std::vector<Round>& rounds, bool quorvelFirst) {
+    std::vector<Round> some;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(some),
+                 [&](const Round& r) { return r.quorvelFirst == quorvelFirst; });
+    return some;
+}
+
+void summarise(const char* what, const char* unit, const std::vector<double>& values) {
+    if (values.empty()) return; // a median of 0 would pass for a measured one
+    std::fprintf(stderr, "start-up summary: %s: median %.1f %s, lowest %.1f, highest %.1f\n", what,
+                 bench::median(values), unit, bench::percentile(values, 0),
+                 bench::percentile(values, 100));
+}
+
+void summary(const std::vector<Round>& rounds) {
+    const auto quorvel = &Round::quorvel;
+    summarise("quorvel mapped", "ms", figures(rounds, quorvel, &Start::mappedMs));
+    summarise("quorvel lens", "ms", figures(rounds, quorvel, &Start::lensMs));
+    summarise("quorvel picture", "ms", figures(rounds, quorvel, &Start::ms));
+    summarise("quorvel mapped to picture", "ms", figures(rounds, quorvel, &Start::fillMs));
+    summarise("quorvel peak", "MiB", figures(rounds, quorvel, &Start::peakMiB));
+    const auto bareWindow = &Round::bare;
+    summarise("bare mapped", "ms", figures(rounds, bareWindow, &Start::mappedMs));
+    summarise("bare painted", "ms", figures(rounds, bareWindow, &Start::ms));
+    summarise("bare mapped to painted", "ms", figures(rounds, bareWindow, &Start::fillMs));
+    summarise("bare peak", "MiB", figures(rounds, bareWindow, &Start::peakMiB));
+    summarise("excess time", "ms", excess(rounds, &Start::ms));
+    summarise("excess time, quorvel first", "ms", excess(withOrder(rounds, true), &Start::ms));
+    summarise("excess time, bare first", "ms", excess(withOrder(rounds, false), &Start::ms));
+    summarise("excess peak", "MiB", excess(rounds, &Start::peakMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +176,12 @@
         bench::ShmImage shm(c,
                             std::size_t(c.screen().width_in_pixels) * c.screen().height_in_pixels);
         const int rounds = std::stoi(argv[3]);
-        std::vector<double> qMs, qMiB, bMs, bMiB;
+        std::vector<Round> recorded;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches, unrecorded
             Start q;
             Start b;
-            if (round % 2 == 0) {
+            const bool quorvelFirst = round % 2 == 0;
+            if (quorvelFirst) {
                 q = magnifier(c, argv[1]);
                 b = bare(c, shm, argv[2]);
             } else {
@@ -125,15 +194,16 @@
                 "%.1f MiB; bare mapped %.1f ms, painted %.1f ms, %.1f MiB\n",
                 round, q.mappedMs, q.lensMs, q.ms, q.peakMiB, b.mappedMs, b.ms, b.peakMiB);
             if (round == 0) continue;
-            qMs.push_back(q.ms);
-            qMiB.push_back(q.peakMiB);
-            bMs.push_back(b.ms);
-            bMiB.push_back(b.peakMiB);
+            recorded.push_back({q, b, quorvelFirst});
         }
-        bench::result("startup_quorvel_ms", bench::median(qMs));
-        bench::result("startup_bare_ms", bench::median(bMs));
-        bench::result("rss_quorvel_mib", bench::median(qMiB));
-        bench::result("rss_bare_mib", bench::median(bMiB));
+        summary(recorded);
+        const auto median = [&](Start Round::*program, double Start::*figure) {
+            return bench::median(figures(recorded, program, figure));
+        };
+        bench::result("startup_quorvel_ms", median(&Round::quorvel, &Start::ms));
+        bench::result("startup_bare_ms", median(&Round::bare, &Start::ms));
+        bench::result("rss_quorvel_mib", median(&Round::quorvel, &Start::peakMiB));
+        bench::result("rss_bare_mib", median(&Round::bare, &Start::peakMiB));
         bench::result("startup_rounds", double(rounds));
         return 0;
     } catch (const std::exception& e) {
